When QmxStart refuses a baud rate or an interval, the text kept for QmxStartError does not say which of the two was wrong, what was passed or what is accepted. The text should say so, so that the user can correct the right setting. Result codes stay the same.

QmxStart tests baud and interval in one condition and records one fixed text for every way that condition can hold. QmxStart(3, 57600, 70000) leaves "COM3: baud rate or interval out of range", and so does QmxStart(3, 0, 500). The function knows exactly which comparison failed, but that knowledge is lost when the text is built. The tool qmxctl fetches this text through QmxStartError, so whoever reads it has to check both settings and look up the limits elsewhere.

I move the two checks into a small helper, refusedValues, which returns the reason and gives an empty text when both values are acceptable. QmxStart then refuses exactly when that text is not empty. Splitting the condition into two separate early returns would be shorter, but it would repeat the locking and would report only the first fault when both values are wrong. Keeping the old condition and adding a formatter beside it would state the limits twice in code, and the two could drift apart.

With the new lines, QmxStart(3, 57600, 70000) records "COM3: interval 70000 ms out of range (1 to 60000)". QmxStart(3, 0, 0) records "COM3: baud rate 0 out of range (must be above 0), interval 0 ms out of range (1 to 60000)". The comparisons themselves do not change: baud must be above 0, and interval is taken from 1 to 60000 inclusive. Both calls still return QMX_ERR_ARGUMENT, and a port outside 1 to 255 is still refused earlier without any text. The phrase "out of range" stays in the message, but a caller that compares the whole old text would notice the difference, so that still has to be checked.

A test should pin down the text for a bad baud rate alone, a bad interval alone and both together, and check that the acceptable value is not mentioned in the first two cases. Intervals 0 and 60001 should be refused with their own value in the text. Intervals 1 and 60000 should not be refused for their value, although such a start may still fail later when the port is opened.

@@ -39,6 +39,21 @@
     return it == registry().units.end() ? nullptr : it->second;
 }
 
+// Why QmxStart refuses these values: names each one that is out of range, with what is accepted;
+// empty when both are fine.
+std::string refusedValues(int baud, int interval)
+{
+    std::string why;
+    if (baud <= 0)
+        why = "baud rate " + std::to_string(baud) + " out of range (must be above 0)";
+    if (interval < 1 || interval > 60000) {
+        if (!why.empty())
+            why += ", ";
+        why += "interval " + std::to_string(interval) + " ms out of range (1 to 60000)";
+    }
+    return why;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,9 +92,10 @@
     if (port < 1 || port > 255)
         return QMX_ERR_ARGUMENT;
     // Interval is taken in 1..60000; the reason is kept by port for QmxStartError.
-    if (baud <= 0 || interval < 1 || interval > 60000) {
-        std::lock_guard lock(registry().mutex);
-        registry().startErrors[port] = "COM" + std::to_string(port) + ": baud rate or interval out of range";
+    const std::string refused = refusedValues(baud, interval);
+    if (!refused.empty()) {
+        std::lock_guard lock(registry().mutex);
+        registry().startErrors[port] = "COM" + std::to_string(port) + ": " + refused;
         return QMX_ERR_ARGUMENT;
     }
     std::shared_ptr<qmxlib::Unit> unit;
